On a question page the pointer becomes a hand over an answer box, a media word and an attached document alike, and nothing tells the student what a click there will do. Nor is there any sign that a letter key can mark an answer, or why a box stays still once time is up or the answers are being saved. Show a short Russian tool tip over these zones that says what a click does at that moment. It must not promise anything a click or key would not do, and must not outlive the page it belongs to.

The page image gives one kind of feedback about zones today, and that is the cursor. Both `dropZones()` and the end of `showRenderedPage()` put the arrow back and clear `handCursor_`, and a pointer move probably turns it into a hand again over any zone. `ZoneKind` distinguishes answers, media, documents and other links, but the hand looks the same for all of them. The student has to click to find out what a zone is.

The event filter offers nothing more. It is installed on `w_.page` only, and every event that is not a `KeyPress` goes straight to `QObject::eventFilter()`. A `QEvent::ToolTip` for the page image therefore never reaches this class. The letter keys that mark an answer are not announced by a tip either, and neither are the two states in which an answer cannot change: `clock_.frozen()` after the time limit, and `answersFrozen_` while the answers are being saved.

The obvious way is to call `setToolTip()` on the image whenever the pointer moves. I decide against it because the text would then be stored state. The clock can freeze, or a save can begin, while the pointer rests on a box, and the stored text would go on promising a click that has no effect. Qt's default handling also gives the tip no rectangle within the label, so it could stay up after the pointer has left the zone.

Instead I install the same filter on `w_.page->image()` and answer the `ToolTip` event itself. The text is worked out when Qt asks for it, from the current question, clock and save state. `QToolTip::showText()` also accepts a rectangle, so the tip closes when the pointer leaves that zone. This needs no new member, and the handling of key presses after it stays as it is.

The rectangle has to be in the image's displayed coordinates, whereas `LinkArea` stores pixels of the 144 dpi bitmap. The view shows that bitmap at zoom / 150, so a small helper scales by the same factor and rounds outwards. For a zone at 300, 600 measuring 60 by 30 pixels, zoom 100 gives a rectangle at 200, 400 measuring 40 by 20. At zoom 150 the numbers are unchanged.

As one example, take a `MultipleChoice` question with the hand over `chckbox_B`, the page focused and nothing frozen. Under the present lines the event goes to the base class and no text comes from here. Under the new lines the tip reads "Ответ B: щелчок или клавиша B", with a second line saying that another click removes the mark. Once `clock_.frozen()` is true, the same spot gives "Время вышло: ответ изменить нельзя." If only `answersFrozen_` is set, the tip says that the answers are being saved. Time running out is checked first because that state is final for the test, while a save may fail and be retried.

The key is named only when it would work. Letters reach the filter through `w_.page`, so the tip mentions the key only while that widget has the focus. `answerLetterOfKey()` knows A to F, so a box lettered G gets the text about the click alone. For a question that is not a choice, `toggleAnswer()` leaves the answer unchanged, so its answer boxes get no tip. `ZoneKind::Other` gets none either, because there is nothing useful to promise.

For media and documents the tip says only that a click opens the media file or the document. Adding the file name is tempting, since `zoneName()` has it at hand. However, these names come from whoever prepared the question, and one of them might give away the right answer. A student who clicks still gets the file, so leaving the name out costs little. The freezes do not alter these two texts, because they concern answers only.

The timing around a page change needs care. A student can move onto a box and turn the page by key before Qt's delay has passed, and the `ToolTip` event then arrives for a new page under a still pointer. `handCursor_` is false at that moment, and the existing comment says that a click waits for the next move. I therefore require `handCursor_` before showing anything, which keeps the tip and the click in agreement.

The opposite case is a tip already on the screen when the page is replaced. A key press probably does not close a Qt tool tip on every platform, so both places that reset the cursor must also hide it. I put the arrow and the hiding into one helper, `forgetPointer()`, which those two places share. `QToolTip::hideText()` acts on the whole application, and a prepared page can arrive while the student is reading a tip on some other widget. The helper therefore hides only when `underMouse()` is true for the image.

The order of the two conditions in the filter matters at shutdown. Child widgets still receive events while the view is being destroyed, and calling `image()` on a half-destroyed `PageView` would be wrong. Testing `event->type()` first means `image()` is consulted only for `ToolTip` events, which come to a live widget. One limit remains: a tip already visible when a freeze begins keeps its text until it closes, and the next one is correct.

A test can call `hoverAt()` on a zone, send a `QHelpEvent` to the image and read `QToolTip::text()`. It should cover an answer box before and after the time limit, a box during a save, a media word, a document word and a typed question. It should also send the event after a page turn without a new hover and expect no tip. The colours of the tip on the dark page area still have to be checked by eye, since a style sheet on the view, if there is one, probably affects it.

@@ -4,7 +4,8 @@
  * notice if the document is absent, or loads it on the spot; each way ends in showRenderedPage()
  * or showNotice(). Both replace the page numbers and zones_, which hoverAt(), pressAt() and
  * keyOnPage() then work on. Answer keys and clicks meet in clickAnswer(), which marks the page and
- * stores the answer in the test.
+ * stores the answer in the test. The tool tip over a zone comes from eventFilter() and tells what
+ * a click there does at that moment.
  */
 #include "question_page.h"
 
@@ -14,14 +15,64 @@
 #include "ui/action_guard.h"
 #include "zones.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QSpinBox>
+#include <QToolTip>
 
 namespace {
 
 constexpr QSize kBlankPageSize(1191, 1683); // A4 at 144 dpi, the rendering resolution
+
+// Over an answer box that takes no click any more, or not at this moment.
+const QString kTimeUpHint = QStringLiteral("Время вышло: ответ изменить нельзя.");
+const QString kSavingHint = QStringLiteral("Ответы сохраняются: изменить ответ сейчас нельзя.");
+
+// What a click on the zone does while answers are taken; empty when it does nothing. keys: letter
+// keys reach the page now. File names are left out: one could give the right answer away.
+QString zoneHint(const QString &name, QuestionKind kind, bool keys)
+{
+    switch (zoneKind(name)) {
+    case ZoneKind::Answer: {
+        if (!isChoice(kind))
+            return {};
+        const QString letter(answerLetter(name));
+        QString hint = QStringLiteral("Ответ %1: щелчок").arg(letter);
+        // A box may carry a letter that no key stands for.
+        if (keys && !answerLetterOfKey(letter).isNull())
+            hint += QStringLiteral(" или клавиша %1").arg(letter);
+        if (kind == QuestionKind::MultipleChoice)
+            hint += QStringLiteral("\nПовторный щелчок снимает отметку.");
+        return hint;
+    }
+    case ZoneKind::Media:
+        return QStringLiteral("Щелчок откроет медиафайл.");
+    case ZoneKind::Document:
+        return QStringLiteral("Щелчок откроет документ.");
+    case ZoneKind::Other:
+        break;
+    }
+    return {};
+}
+
+// The zone on the page as displayed: the bitmap is shown at zoom / 150.
+QRect shownZone(const LinkArea &zone, int zoom)
+{
+    const double scale = zoom / 150.0;
+    return QRectF(zone.pixelLeft * scale, zone.pixelTop * scale, zone.pixelWidth * scale, zone.pixelHeight * scale)
+        .toAlignedRect();
+}
+
+// The zone under the pointer is gone: the arrow again, and no tip of the old page. A tip of
+// another widget stays.
+void forgetPointer(QWidget *image)
+{
+    image->setCursor(Qt::ArrowCursor);
+    if (image->underMouse())
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -31,6 +82,8 @@
     // Key presses come here before the scroll area, which would otherwise use arrows and page keys
     // to scroll.
     w_.page->installEventFilter(this);
+    // Tool tips are asked of the image, in the coordinates hoverAt() gets.
+    w_.page->image()->installEventFilter(this);
     connect(&prefetch_, &PagePrefetch::ready, this,
             [this](const QString &uidVop) { runGuarded([&] { prepared(uidVop, true); }); });
     connect(&prefetch_, &PagePrefetch::unreadable, this,
@@ -39,6 +92,32 @@
 
 bool QuestionPage::eventFilter(QObject *watched, QEvent *event)
 {
+    // The type first: the image still gets events while the view around it is being destroyed.
+    if (event->type() == QEvent::ToolTip && watched == w_.page->image()) {
+        bool shown = false;
+        runGuarded([&] {
+            // Without the hand a click does nothing, so a tip would promise too much.
+            if (!hasQuestion() || !handCursor_)
+                return;
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int zoom = w_.zoom->value();
+            const int zone = zoneAt(zones_, help->pos(), zoom);
+            if (zone < 0)
+                return;
+            const LinkArea &area = zones_[std::size_t(zone)];
+            const QString name = zoneName(area.target);
+            QString hint = zoneHint(name, test_->at(row_).kind, w_.page->hasFocus());
+            if (hint.isEmpty())
+                return;
+            if (zoneKind(name) == ZoneKind::Answer && clock_.frozen())
+                hint = kTimeUpHint;
+            else if (zoneKind(name) == ZoneKind::Answer && answersFrozen_)
+                hint = kSavingHint;
+            QToolTip::showText(help->globalPos(), hint, w_.page->image(), shownZone(area, zoom));
+            shown = true;
+        });
+        return shown || QObject::eventFilter(watched, event);
+    }
     if (watched != w_.page || event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
@@ -135,7 +214,7 @@
 {
     zones_.clear();
     handCursor_ = false;
-    w_.page->image()->setCursor(Qt::ArrowCursor);
+    forgetPointer(w_.page->image());
 }
 
 void QuestionPage::setPageNumbers(int shown, int count)
@@ -195,9 +274,10 @@
         const TestQuestion &q = test_->at(row_);
         w_.page->paintOver([&](QPainter &painter) { redrawAnswer(painter, zones_, q.kind, q.answer); });
     }
-    // The pointer may now lie over a different zone, so a click waits for the next move.
+    // The pointer may now lie over a different zone, so a click waits for the next move, and so
+    // does a tool tip.
     handCursor_ = false;
-    w_.page->image()->setCursor(Qt::ArrowCursor);
+    forgetPointer(w_.page->image());
 }
 
 void QuestionPage::clear()
